Clips with more than two channels lose most of their content in the mixer: only the first two channels are heard, so the centre channel of a 5.1 clip, often its dialogue, and the surrounds are silent. Clips with three to eight channels should be folded down to stereo, assuming the usual WAVE channel order. The front pair keeps its present level, centre channels are heard on both sides and surrounds on their own side, each 3 dB down, and the low-frequency channel is left out. Mono, stereo and clips with more than eight channels should sound as they do now.

The loss happens in the sample lambda inside MixVoice. It indexes the interleaved buffer with std::min(channel, v.channels - 1), and channel comes from a loop up to kChannels, which is 2. For a mono clip this correctly feeds both outputs from one channel. For a clip with six channels the index can only be 0 or 1, so channels 2 to 5 are never read. The comment there admits as much, so this is a known limit and not a slip, but it means that a surround clip plays without its centre and surrounds.

Take one frame of a six-channel clip with the values 0.1, 0.2, 0.4, 0.9, 0 and 0.2, at gain 1 and with position on a whole frame. In WAVE order these are left, right, centre, low frequency, back left and back right. Today the outputs receive 0.1 and 0.2, and the centre value of 0.4 is lost. With the fold, the left output receives 0.1 + 0.4 × 0.7071, about 0.383, and the right one receives 0.2 + 0.4 × 0.7071 + 0.2 × 0.7071, about 0.624. The 0.9 in the low-frequency channel contributes nothing. A four-channel frame of 0, 0, 0.5, 0 is silent today and gives about 0.354 on the left afterwards.

The clip exposes a channel count and interleaved samples, but no speaker mask, so the layout has to follow from the count. I take the conventional WAVE order for three to eight channels: four is a quad layout without a centre, five has a centre but no low-frequency channel, and seven has a back centre after the low-frequency one. A three- or four-channel file authored for another arrangement would be folded wrongly, but any rule based on the count alone has that limit. Above eight channels I know no order worth assuming, so those clips keep the present behaviour.

A short string per layout, one character per channel, keeps the table readable next to the WAVE order. The alternative is a matrix of gains for each channel count, which is up to half zeros and easy to get wrong by one column. Upper case marks the front pair and the centres, lower case marks the surrounds, and a dash marks the channel that is dropped. The back centre of a seven-channel clip can share the centre's letter, because it also goes to both sides at the same gain.

The main choice is whether to normalise. Dividing by the sum of the gains would keep a full-scale clip within [-1, 1], but it would also make the front pair of such clips quieter than it is today, even when the other channels are silent. I keep the front at 1 and add the rest at 0.7071. The cost is that six channels all at 1 give about 2.41 per side before the voice's gain. Mix probably limits the finished sum, which I still have to check; a very loud surround clip may then need a lower source volume.

The fold belongs inside the sample lambda, before interpolation. The code after it blends a and b by t and multiplies by gain, and both steps are linear, so folding each frame first gives the same result as interpolating every channel separately, up to rounding. The early return for a negative frame stays first, so the silence after a clip that does not loop is unaffected. Volume and mute apply to the folded value through the same gain.

MixVoice runs in the call that SdlAudioOutput makes to fill the device's stream, so cost matters a little. The layout depends only on v.channels, so I look it up once before the frame loop. Mono and stereo clips get an empty layout and take the same indexing as before, with just one extra test per sample. The layouts are string literals viewed through std::string_view, so nothing is allocated.

Tests should mix a six-channel clip with one nonzero channel at a time and pin both outputs: the centre on both sides at 0.7071, each back channel on its own side only, and the low-frequency channel silent. A four-channel clip should show that its third channel goes left and is not treated as a centre, and a seven-channel one that its fifth channel reaches both sides. Mono, stereo and nine-channel clips should give exactly what they give now. I also need to check whether an existing test expects channels beyond the second to be ignored.

@@ -8,10 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Centre and surround channels are folded into the stereo pair 3 dB down.
+constexpr float kFoldGain = 0.70710678f;
+
+// The speakers of a clip with more than two channels, one character per channel in WAVE order:
+// L and R the front pair, C a centre (front or back), l and r the surrounds, - the low-frequency
+// channel. Empty when the clip is not folded.
+std::string_view FoldLayout(int channels) {
+  switch (channels) {
+    case 3: return "LRC";
+    case 4: return "LRlr";
+    case 5: return "LRClr";
+    case 6: return "LRC-lr";
+    case 7: return "LRC-Clr";
+    case 8: return "LRC-lrlr";
+    default: return {};
+  }
+}
+
+// One clip frame as heard on the left (side 0) or the right (side 1).
+float FoldFrame(const float* frame, std::string_view layout, int side) {
+  const char front = side == 0 ? 'L' : 'R';
+  const char surround = side == 0 ? 'l' : 'r';
+  float sum = 0.f;
+  for (std::size_t c = 0; c < layout.size(); ++c) {
+    if (layout[c] == front) sum += frame[c];
+    else if (layout[c] == 'C' || layout[c] == surround) sum += frame[c] * kFoldGain;
+  }
+  return sum;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : rate_(outputRate > 0 ? outputRate : 44100) {}
 
@@ -121,6 +156,7 @@
   const double step = v.rate / rate_ * std::fabs(static_cast<double>(v.pitch));
   const float* d = v.data->data();
   const int last = v.frames - 1;
+  const std::string_view layout = FoldLayout(v.channels);
   for (std::size_t i = 0; i < frames; ++i) {
     if (v.delay >= 1.0) {
       v.delay -= 1.0;
@@ -141,9 +177,11 @@
     int next = at < last ? at + 1 : (v.loop ? 0 : -1);
     auto sample = [&](int frame, int channel) {
       if (frame < 0) return 0.f;
-      // A mono clip feeds both outputs from its one channel; of a clip with more than two, only
-      // the first two are heard.
-      return d[static_cast<std::size_t>(frame) * v.channels + std::min(channel, v.channels - 1)];
+      const float* s = d + static_cast<std::size_t>(frame) * v.channels;
+      if (!layout.empty()) return FoldFrame(s, layout, channel);
+      // A mono clip feeds both outputs from its one channel; of a clip with more channels than
+      // any known layout, only the first two are heard.
+      return s[std::min(channel, v.channels - 1)];
     };
     for (int c = 0; c < kChannels; ++c) {
       float a = sample(at, c), b = sample(next, c);
